The tests for the home card texts leave several documented boundaries open. Please pin these down with exact results: a short number of exactly 10, halves that gain a digit and large values; dates in another language without its own form, and leap days; trend halves above the half-percent edge, a drop to zero, a rise beyond 100% and a previous month of zero; the round trip from each currency entry to its own index, plus near-miss codes; and the savings date across the autumn clock change, a leap day and the end of year 9999. A slip there would pass unnoticed today.

The helpers behind the home cards are small, and most of their behaviour sits at boundaries: where a decimal disappears, where a percentage rounds, where a code stops matching, where a date stops being representable. The present checks take values on either side of several of these boundaries but often not on them. I want each boundary to have a check that fails when it moves by one step. Nothing in the program has to change, because the headers already state the rules I intend to check.

For `shortNumber`, the table has 9.96 giving "10.0" and 10.2 giving "10", but no row for 10 itself. If the comparison became "greater than 10", every present row would still pass, while 10 would print as "10.0" where the rule says "10". A row for 10 settles that. I also want 99.5 and 999.5, whose rounding adds a digit, and 1234567, which must print without separators. 9.94 is a useful partner to 9.96, because it stays at "9.9". I leave out negative numbers, and values below ten that lie exactly halfway between two decimals, because the header does not spell those out clearly enough.

For `dateText`, German is the only language near the end of the test that stands for "no form of its own". An implementation that treated "de" as a special case would satisfy it. Spanish makes the fallback a general rule. The leap day of 2028 in both English and French covers a date that exists only in some years, and 1 December checks that a one-digit day has no leading zero in a second month. I use only month names that the tests or the header already spell out, so the checks do not depend on my guess at another abbreviation.

For `trendRow`, 150 against 100 is exactly 50%, and 87.6 against 100 is a 12.4% drop shown as 12. Neither says what happens to a half, since truncating and rounding both turn 12.4 into 12. With 112.5 and 87.5 against 100 the change is 12.5% in either direction, and the row must say 13, because the header promises halves away from zero on the absolute change. Truncation would give 12 and fail. These inputs are also exact in binary floating point, so the checks do not depend on an accident of representation. Zero against 100 gives Down with 100, and 350 against 100 gives Up with 250, which shows that the percentage is not capped.

The previous month of zero needs more thought. `MonthTrend::percent()` returns 0 when `previous` is not above zero, while `down()` compares the two amounts directly. A row that took its direction from the amounts alone would say Up with 0% for 50 against 0. Since a change below half a percent counts as the same, the expected row is Same with 0. The implementation probably goes through `percent()`, so I expect this check to hold as the program stands.

For the picker, the present lines check single codes such as "XOF" and "eur". A misplaced or duplicated row elsewhere in the table would go unseen, and the picker would then show the wrong entry for a stored currency. Walking over `entries`, taking the text after the last space and asking `currencyEntryIndex` for it must give the same index back. Searching for the last space keeps the check valid even if a symbol contains one, and requiring its position to be above 0 ensures that there is a symbol at all. The empty code, "EU" and "EUR " with a trailing space confirm that matching is exact. I prefer this loop to a second copy of the table in the test, which would have to be kept in step by hand.

For `freedomUntilDate`, two million days must give some date and three million must give none. The documented limit is the end of the year 9999, and from 10 March 2026 that is 2,912,374 days away. A limit misplaced anywhere between the two present counts would pass. I compute the count from the two calendar dates with `sys_days`, so that the test shows where it comes from. That count must give 31 December 9999 and one day more must give none. Both ends are at noon in winter, so a clock change cannot shift the date.

The function counts 24-hour steps in local time, so the autumn change matters too. On 25 October 2026 in Paris the day has 25 hours, so one step from 00:30 ends at 23:30 on the same date. Calendar arithmetic would say 26 October. This check relies on the tests running in the Paris time zone, which is probably already arranged for the whole program, but it still has to be checked. Two days from 28 February 2028 must give 1 March, because the leap day lies between them.

I keep these cases in the existing tests, since each one sharpens a rule that its test already names. Every current expectation stays as it is. In the loop I add the code to the failure message, because an index alone would not tell a reader which currency is wrong.

@@ -19,9 +19,11 @@
     const std::pair<double, const char*> cases[] = {
         {0.5, "0.5"}, {2, "2.0"},   {9.9, "9.9"},      {9.96, "10.0"}, {0.05, "0.1"},
         {10.2, "10"}, {12.5, "13"}, {1234.56, "1235"}, {7.26, "7.3"},  {0, "0.0"},
+        {10, "10"},   {99.5, "100"}, {999.5, "1000"},  {9.94, "9.9"},  {1234567, "1234567"},
     };
     // The decimal is chosen on the value before rounding: 9.96 is below 10, so it prints as 10.0
-    // and not 10. Halves round up, so 12.5 gives 13.
+    // and not 10, while 10 itself has no decimal. Halves round up, so 12.5 gives 13 and 99.5 gains
+    // a digit. Large numbers have no separators.
     for (const auto& [value, text] : cases)
         EXPECT_EQ(shortNumber(value), QString::fromLatin1(text)) << value;
 }
@@ -32,6 +34,11 @@
     // German gets the English form.
     EXPECT_EQ(dateText(year(2026) / 12 / 31, "de"), QStringLiteral("Dec 31, 2026"));
     EXPECT_EQ(dateText(year(2027) / 8 / 15, "fr"), QStringLiteral("15 août 2027"));
+    // Spanish gets the English form too; the day has no leading zero.
+    EXPECT_EQ(dateText(year(2026) / 12 / 1, "es"), QStringLiteral("Dec 1, 2026"));
+    // A leap day in both forms.
+    EXPECT_EQ(dateText(year(2028) / 2 / 29, "en"), QStringLiteral("Feb 29, 2028"));
+    EXPECT_EQ(dateText(year(2028) / 2 / 29, "fr"), QStringLiteral("29 févr. 2028"));
 }
 
 TEST(HomeTexts, TheTrendRowHasAHalfPercentDeadBand) {
@@ -45,6 +52,14 @@
     EXPECT_EQ(trendRow(MonthTrend{99.6, 100}), (TrendRow{Kind::Same, 0}));
     EXPECT_EQ(trendRow(MonthTrend{150, 100}), (TrendRow{Kind::Up, 50}));
     EXPECT_EQ(trendRow(MonthTrend{87.6, 100}), (TrendRow{Kind::Down, 12}));
+    // Halves go away from zero in both directions: 12.5% is shown as 13.
+    EXPECT_EQ(trendRow(MonthTrend{112.5, 100}), (TrendRow{Kind::Up, 13}));
+    EXPECT_EQ(trendRow(MonthTrend{87.5, 100}), (TrendRow{Kind::Down, 13}));
+    // A fall to nothing is a drop of 100%, and a rise can be larger than that.
+    EXPECT_EQ(trendRow(MonthTrend{0, 100}), (TrendRow{Kind::Down, 100}));
+    EXPECT_EQ(trendRow(MonthTrend{350, 100}), (TrendRow{Kind::Up, 250}));
+    // Against a previous month of zero the percentage is 0, so the row is Same and not Up.
+    EXPECT_EQ(trendRow(MonthTrend{50, 0}), (TrendRow{Kind::Same, 0}));
 }
 
 TEST(HomeTexts, TheCurrencyPickerHasTheTableAndAFallbackEntry) {
@@ -57,6 +72,17 @@
     EXPECT_EQ(currencyEntryIndex("XOF"), 2);
     EXPECT_EQ(currencyEntryIndex("XYZ"), 0);
     EXPECT_EQ(currencyEntryIndex("eur"), 0);
+    // So does an empty code, a part of a code, or a code with a space after it.
+    EXPECT_EQ(currencyEntryIndex(""), 0);
+    EXPECT_EQ(currencyEntryIndex("EU"), 0);
+    EXPECT_EQ(currencyEntryIndex("EUR "), 0);
+    // Each entry is a symbol, a space and a code, and the code leads back to the same entry.
+    for (int i = 0; i < entries.size(); ++i) {
+        const qsizetype space = entries[i].lastIndexOf(QLatin1Char(' '));
+        EXPECT_GT(space, 0) << i;
+        const std::string code = entries[i].mid(space + 1).toStdString();
+        EXPECT_EQ(currencyEntryIndex(code), i) << code;
+    }
 }
 
 TEST(HomeTexts, FreedomLastsUntilThatManyDaysOnTheTimeLine) {
@@ -74,6 +100,18 @@
     EXPECT_TRUE(freedomUntilDate(at(2026, 3, 10, 12), 2'000'000).has_value());
     EXPECT_EQ(freedomUntilDate(at(2026, 3, 10, 12), 3'000'000), std::nullopt);
     EXPECT_EQ(freedomUntilDate(at(2026, 3, 10, 12), 9'000'000'000'000'000'000LL), std::nullopt);
+    // The last day of the year 9999 is still a date, and one day more gives none.
+    const long long daysLeft =
+        (sys_days(year(9999) / 12 / 31) - sys_days(year(2026) / 3 / 10)).count();
+    EXPECT_EQ(freedomUntilDate(at(2026, 3, 10, 12), daysLeft),
+              std::optional<Date>(year(9999) / 12 / 31));
+    EXPECT_EQ(freedomUntilDate(at(2026, 3, 10, 12), daysLeft + 1), std::nullopt);
+    // The day of the autumn change (Paris, 25 October) has 25 hours, so 24 hours after half past
+    // midnight it is still the same date.
+    EXPECT_EQ(freedomUntilDate(at(2026, 10, 25, 0) + minutes(30), 1),
+              std::optional<Date>(year(2026) / 10 / 25));
+    // The leap day counts as a day of its own.
+    EXPECT_EQ(freedomUntilDate(at(2028, 2, 28, 12), 2), std::optional<Date>(year(2028) / 3 / 1));
 }
 
 } // namespace
